The component health tests read a single namespace: the fixture's helper always asks the monitor for "q". A monitor that picked up objects, endpoints, pods or events from a neighbouring namespace could go unnoticed, although one cluster may well hold two installs with the same object names. Let a test choose the namespace it reads, with "q" staying the default. Cover same-named workloads, services, pods and events in two namespaces, a load balancer whose namesake endpoints live elsewhere, a list failure confined to one namespace, and an empty namespace beside a populated one.

The health() helper in the fixture takes no argument and passes the literal "q" to getQuillfenHealth. A test that wants to know what the monitor says about any other namespace has to build its own client and Monitor, the way FailedListFailsTheWholeCall does for its expected error. The namespace is half of what the monitor is asked, yet the helper gives a test no way to vary it.

This matters because the namespace boundary is easy to get wrong without a visible symptom. If a list were read across the whole cluster, or if endpoints were matched to a service by name alone, a test with objects in a single namespace would give the same answer as before. The fault only shows when a second namespace holds something that could be confused with the first, and same-named objects are the sharpest form of that, since two installs of one product naturally share their names.

I give health() a parameter ns that defaults to "q" and hand it to getQuillfenHealth. Calls written as health() keep their meaning, so the tests that use it need no change. A second helper for other namespaces would repeat the error check and the fallback to an empty vector, and a fixture member holding the current namespace would be state that a test could forget to reset. A default argument is the smallest form, and the call itself then says which namespace is read.

The first new test stores a Deployment "web" and a Service "api" in both "q" and "next". In "q" the deployment has 2 of 3 replicas ready and the service 1 of 2 endpoints. In "next" the same names have 0 of 3 and 0 of 2. Calling health() must give Warning with "2/3 replicas ready" and an endpoints detail of "1/2", while health("next") must give Unhealthy with "0/3 replicas ready" and "0/2". Each result must hold exactly two components, so a stray object from the other side fails the size check even before the values are compared. For the service I compare the detail and not the message, because the detail states the two counts directly.

Pods and events deserve a test of their own, because they are read separately from the workloads. MonitorTests aside, I know that the monitor finds a workload's pods by label selector and files events under the name of the involved object, so a pod "ctrl-0" in each namespace is the case where a missing namespace would mix them up. The pod in "q" is ready with no restarts, and the one in "next" is in CrashLoopBackOff with 4. The expected values are "1/1", 0 and the single event "Started" on one side, and "0/1", 4 and "BackOff" on the other. The two events even share the name "ev", which is legal because they live in different namespaces.

LoadBalancerWithoutIngressIsPending gains one object: an endpoints object called "lb" in the namespace "elsewhere", with no ready address and two unready ones. The comment above that test already says that unready endpoints take precedence over a missing ingress. If the foreign object were counted, the service in "q" would therefore stop being Pending. The expected result stays one component, Pending, with the message "LoadBalancer pending", but it now also shows that the name alone does not tie endpoints to a service. I extend the comment so that it explains why the extra object is there.

FailedListFailsTheWholeCall puts its fault on the path of the services in "q". I add a deployment "d" in "next" and, after the existing assertions, read that namespace with health("next"). Faults match by path prefix and hit every matching request unless told otherwise, so the fault is still active at that point. The path for "next" does not start with the faulted one, so the call should succeed and return just that deployment. This pins down that a failure belongs to the namespace it occurs in, and the helper's own success check does part of the work.

EmptyNamespace currently asks about a cluster in which the test has put nothing at all, so it would pass even if the namespace argument were ignored. I keep that check and then store a deployment and a claim in "q". After that health("vacant") must be empty and health() must return 2 components. The second check matters, because otherwise the emptiness could simply mean that the objects were never found.

None of the namespaces needs to be created first. The fake cluster stores an object as given, without validation, and the present tests already use "q" without making a Namespace object. A namespace nobody has written to should list as empty, which is what the existing EmptyNamespace check relies on for "q".

I expect the new checks to hold for the monitor as it stands, since its interface promises the labelled objects of one namespace. Its implementation is probably scoped by namespace for endpoints, pods and events too, but that is worth confirming by running the tests. The class comment also has to mention the default and the optional argument, because it is where someone writing a test looks first.

@@ -20,13 +20,14 @@
 // Runs the monitor against a fake cluster: a test puts objects into fc_.api, calls health() and
 // looks up single components with find(). The monitor reads what the cluster holds at the time of
 // the call, so put everything a verdict depends on first. Objects whose list should fail need a
-// direct call to the monitor, because health() reports an error as a test failure.
+// direct call to the monitor, because health() reports an error as a test failure. health() reads
+// the namespace "q" unless it is given another.
 class Health : public ::testing::Test {
  protected:
   MemoryCluster fc_;
-  std::vector<observe::ComponentHealth> health() {
+  std::vector<observe::ComponentHealth> health(const std::string& ns = "q") {
     auto client = fc_.client();
-    auto r = observe::Monitor(client).getQuillfenHealth(bg(), "q");
+    auto r = observe::Monitor(client).getQuillfenHealth(bg(), ns);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and can't be used in
     // a function that returns one. After an error the result is an empty vector.
     EXPECT_TRUE(r) << r.error().text();
@@ -166,8 +167,10 @@
 }
 
 // With no endpoints object to judge by, the missing ingress decides the verdict. Compare "lb" in
-// the test above, where unready endpoints take precedence.
+// the test above, where unready endpoints take precedence. Endpoints of the same name in another
+// namespace belong to another service and must not count here.
 TEST_F(Health, LoadBalancerWithoutIngressIsPending) {
+  fc_.api.put(endpoints("elsewhere", "lb", 0, 2));
   fc_.api.put(service("q", "lb", "LoadBalancer"));
   auto all = health();
   ASSERT_EQ(all.size(), 1u);
@@ -358,7 +361,62 @@
                        "Service/a-svc", "Service/b-svc", "StatefulSet/a-set"}));
 }
 
+// Two installs in one cluster share their object names, so only the namespace tells them apart.
+TEST_F(Health, SameNamesInTwoNamespaces) {
+  fc_.api.put(deployment("q", "web", 3, 3, 2));
+  fc_.api.put(service("q", "api", "ClusterIP"));
+  fc_.api.put(endpoints("q", "api", 1, 1));
+  fc_.api.put(deployment("next", "web", 3, 3, 0));
+  fc_.api.put(service("next", "api", "ClusterIP"));
+  fc_.api.put(endpoints("next", "api", 0, 2));
+  struct Case {
+    std::string ns, status, message, endpoints;
+  } cases[] = {
+      {"q", "Warning", "2/3 replicas ready", "1/2"},
+      {"next", "Unhealthy", "0/3 replicas ready", "0/2"},
+  };
+  for (const auto& c : cases) {
+    auto all = health(c.ns);
+    ASSERT_EQ(all.size(), 2u) << c.ns;
+    for (const auto& h : all) EXPECT_EQ(h.ns, c.ns) << h.kind;
+    auto* web = find(all, "Deployment", "web");
+    ASSERT_TRUE(web);
+    EXPECT_STREQ(observe::healthText(web->status), c.status.c_str()) << c.ns;
+    EXPECT_EQ(web->message, c.message) << c.ns;
+    auto* api = find(all, "Service", "api");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->details.at("endpoints"), c.endpoints) << c.ns;
+  }
+}
+
+// Pods are found by label and events by the pod's name, and both are the same on the two sides.
+TEST_F(Health, PodsAndEventsStayInTheirNamespace) {
+  auto at = nowTP() - 1h;
+  fc_.api.put(statefulset("q", "ctrl", 1, 1, 1));
+  fc_.api.put(pod("q", "ctrl-0", "ctrl", "Running", {{"main", true}}));
+  fc_.api.put(event("q", "ev", "ctrl-0", "Normal", "Started", "m", at, at));
+  fc_.api.put(statefulset("next", "ctrl", 1, 1, 0));
+  fc_.api.put(pod("next", "ctrl-0", "ctrl", "Running", {{"main", false, 4, "CrashLoopBackOff"}}));
+  fc_.api.put(event("next", "ev", "ctrl-0", "Warning", "BackOff", "m", at, at));
+  struct Case {
+    std::string ns, ready;
+    int restarts;
+    std::string reason;
+  } cases[] = {{"q", "1/1", 0, "Started"}, {"next", "0/1", 4, "BackOff"}};
+  for (const auto& c : cases) {
+    auto all = health(c.ns);
+    ASSERT_EQ(all.size(), 1u) << c.ns;
+    ASSERT_EQ(all[0].pods.size(), 1u) << c.ns;
+    const auto& p = all[0].pods[0];
+    EXPECT_EQ(p.ready, c.ready) << c.ns;
+    EXPECT_EQ(p.restarts, c.restarts) << c.ns;
+    ASSERT_EQ(p.events.size(), 1u) << c.ns;
+    EXPECT_EQ(p.events[0].reason, c.reason) << c.ns;
+  }
+}
+
 TEST_F(Health, FailedListFailsTheWholeCall) {
+  fc_.api.put(deployment("next", "d", 1, 1, 1));
   fc_.api.put(deployment("q", "d", 1, 1, 1));
   // Fails the list of services and no other request. The deployment stays readable, yet the call
   // must return an error and not a partial picture that could pass for complete.
@@ -368,11 +426,20 @@
   auto r = observe::Monitor(client).getQuillfenHealth(bg(), "q");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("failed to get service health: ")) << r.error().text();
+  // The fault is still in place, but it names the services of q and leaves other namespaces alone.
+  auto next = health("next");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, "d");
 }
 
 TEST_F(Health, EmptyNamespace) {
   // health() also checks that the call succeeded, so an empty result here can't hide an error.
   EXPECT_TRUE(health().empty());
+  // A namespace stays empty beside a populated one.
+  fc_.api.put(deployment("q", "d", 1, 1, 1));
+  fc_.api.put(pvc("q", "data", "Bound"));
+  EXPECT_TRUE(health("vacant").empty());
+  EXPECT_EQ(health().size(), 2u);
 }
 
 TEST(HealthJSON, EventTimesAndOmittedMembers) {
